An API request or WebSocket handshake can be refused although its Origin and Host name the same address, because the two are compared as text. An IPv6 address may be shortened in one and written out in the other, an IPv4 address may appear as IPv4-mapped IPv6, and a link-local zone may be percent-encoded, plain or missing. Please accept such pairs when both stand for one address. A zone should matter only for link-local addresses: two that name different zones must still be refused. Host names keep comparing as text, and the loopback rule stays as it is.

The origin test ends by comparing two strings. `host` comes from `splitHostPort(*hostHeader)`, `originHost` comes from the Origin, and `host == originHost` accepts the pair. If the strings differ, the only other way to be accepted is the loopback rule, which applies when `isLoopbackHost(host)` holds and then asks the same of `originHost`. For names this is right, since a name is its text. For IP literals it is too narrow, since one address has several valid spellings.

The clearest case is a link-local address with a zone. Take an application port of 5300, the Host `[fe80::1%25eth0]:5300` and the Origin `http://[fe80::1%25eth0]:5300`. The client writes the same host twice, but the Origin's host is percent-decoded, as the comment on `OriginURL::host` says, while the Host header is only split. So `host` is `fe80::1%25eth0` and `originHost` is `fe80::1%eth0`. The strings differ, the address is not loopback, and the function returns false.

The comment on `literal` shows that this was probably not intended. It says that this policy reads a host as an address in which an IPv6 zone never matters. That holds for the tests that go through `literal`, but the comparison does not go through it, so there the zone matters down to its escaping. The same comparison also separates `fd00::1` from `fd00:0:0:0:0:0:0:1`, and `10.0.0.1` from `::ffff:10.0.0.1`.

Browsers probably write both headers in one canonical form, so ordinary pages rarely meet this. Other clients are less uniform, and some may drop the zone from one header and keep it in the other. `EngineRouter.cpp` calls `checkHTTP` and `RelayServer.cpp` calls `checkWebSocket`, so widening the shared comparison serves both the HTTP server and the relay without a change at either call.

I want one function, `isSameHost`, that takes the two split hosts and answers whether they name one host. It tries text equality first. That keeps every pair that compares equal today, and it is the only way in which two names can match. After that, both sides must be IP literals with equal addresses, so a name and an address never match each other there.

For the address I reuse `literal`, which builds its `IPAddress` from bytes alone. Its result therefore carries no zone, so the defaulted `operator==`, which compares the zone as well, is decided by the family and the bytes. A small step on top, `comparableAddress`, turns an IPv4-mapped IPv6 address into the plain IPv4 address that it carries. The tests on `IPAddress`, such as `isPrivate`, already treat the two forms alike, so the comparison follows the same convention.

Calling `IPAddress::parse` on each host directly would be shorter, but it does not fit. It refuses a zone that contains a `%`, so `fe80::1%eth0%1` would not be read at all, and its equality would include the zone. Another idea is to have `splitHostPort` return a canonical spelling. That function is public and its exact results are tested, so rewriting its text would change what other callers get. I leave it alone and only note in its comment that a zone stays as written.

The zone needs its own rule, because dropping it entirely would go too far. A link-local address is unique only on its own link, so `fe80::1%eth0` and `fe80::1%eth1` may be two machines. When both sides name a zone, the zones have to agree. When one side has none, nothing contradicts the match, and I accept it. For an address that is not link-local the zone adds no information, so `fd00::1%eth0` and `fd00::1%eth1` count as one host.

Agreement between zones has to allow for the escaping. The Origin's zone is already decoded, but the Host header may carry either `%eth0` or `%25eth0`. `isSameZone` therefore accepts the header's zone as it stands, or with a leading `25` removed. Trying both readings is safer than always stripping the `25`, because a plain numeric zone such as `256` also begins with these digits. With the plain reading tried as well, it still matches an Origin whose decoded zone is `256`. Only the header side gets this treatment, so the order of the arguments matters and the parameter names say which is which.

To get at the zone I need the cut that `ipv6Bytes` makes today: split at `%`, skip empty pieces, take the first piece as the address. I move that into `splitZone`, which returns the address text and the zone, and let `ipv6Bytes` use the address part. Two separate readings of the same syntax could drift apart, and then the address that is compared and the zone that is compared might not belong together.

`ipv6Bytes` must keep its results. For `::1%lo0` the first piece is `::1`, as before. For `%%::1` there is a single piece, so the address is `::1` and the zone is empty. When there are no pieces at all, `splitZone` hands back the whole text, which matches the present fallback. The zone runs from the second piece to the end of the text, so a stray further `%` stays part of it and cannot make two different zones look equal.

With the new lines, the first example gives `fe80::1` on both sides. The address is link-local, so the zones are compared: `25eth0` from the header and `eth0` from the Origin. They differ as text, but without its leading `25` the header's zone is `eth0`, and the origin is allowed. If the Origin names `eth1` instead, neither reading agrees and the result stays false, since the address is not loopback either.

The second example is the Host `10.0.0.1:5300` with the Origin `http://[::ffff:10.0.0.1]:5300`. Today the strings `10.0.0.1` and `::ffff:10.0.0.1` differ and the pair is refused. With the new comparison both become the IPv4 address 10.0.0.1, which is not link-local, so no zone is looked at and the pair is accepted. The loopback rule after it keeps its condition. I only add a comment there, because it accepts different addresses on purpose and should not be mistaken for part of the address comparison.

Tests should pin down a written-out against a shortened IPv6 address, the mapped form in either header, and the link-local zone escaped, plain and missing. Just as important are the refusals: two different link-local zones, two different addresses, and a name against an address. A numeric zone such as `256` deserves a case of its own, and the existing `ipv6Bytes` checks with `::1%lo0` and `%%::1` guard the shared split. Running a few of these pairs through both `checkHTTP` and `checkWebSocket` would show that the two entry points agree.

@@ -3,7 +3,10 @@
  * handshake is accepted. checkHTTP and checkWebSocket run their tests in order and return the
  * first rejection. Hosts go through splitHostPort, which gives lowercase text without a port, and
  * then through isRebindingSafeHost, which takes only IP literals, localhost and .local names, so
- * an ordinary domain name pointed at this machine is refused. No state is kept between calls.
+ * an ordinary domain name pointed at this machine is refused. When both headers are present, the
+ * Origin must name the host of the Host header, or both must be loopback. isSameHost compares IP
+ * literals by address, so that two spellings of one address agree, and names by their text. No state
+ * is kept between calls.
  */
 #include "tazu/kit/http/OriginPolicy.hpp"
 
@@ -41,6 +44,29 @@
 std::optional<std::int64_t> portNumber(std::string_view text)
 {
     return text.empty() ? std::nullopt : httptext::decimalInt64(text);
+}
+
+// An IPv6 literal cut at its zone. Both parts are views into the text given to splitZone.
+struct ZonedText {
+    std::string_view address; // the first piece, or the whole text when there are no pieces
+    std::string_view zone;    // without the "%" before it, empty when there is none
+};
+
+// Whatever follows a "%" is a zone. Empty pieces are skipped, so "%%::1" is the address "::1"
+// without a zone.
+ZonedText splitZone(std::string_view text)
+{
+    const auto pieces = httptext::splitDroppingEmpty(text, '%');
+    if (pieces.empty()) {
+        return {text, {}};
+    }
+    if (pieces.size() == 1) {
+        return {pieces.front(), {}};
+    }
+    // The zone runs to the end of the text. A further "%" stays in it, so that zones which differ
+    // only after that "%" are not taken for the same one.
+    const auto start = static_cast<std::size_t>(pieces[1].data() - text.data());
+    return {pieces.front(), text.substr(start)};
 }
 
 // The parts of an origin that the policy reads.
@@ -75,7 +101,7 @@
     return url;
 }
 
-// A host as an address, the way this policy has always read it: an IPv6 zone never matters.
+// A host as an address, with any IPv6 zone dropped. Only isSameHost looks at the zone as well.
 std::optional<IPAddress> literal(std::string_view host)
 {
     if (const auto v4 = ipv4Bytes(host)) {
@@ -85,6 +111,54 @@
         return IPAddress::v6(*v6);
     }
     return std::nullopt;
+}
+
+// The address by which two literals are compared: an IPv4-mapped IPv6 address counts as the IPv4
+// address it carries. Nothing for a name.
+std::optional<IPAddress> comparableAddress(std::string_view host)
+{
+    const auto address = literal(host);
+    if (address && address->isIPv4Mapped()) {
+        return address->mappedIPv4();
+    }
+    return address;
+}
+
+// Whether the zones of two equal link-local addresses may mean the same link. The order of the
+// arguments matters, because only the zone of the Host header can still be percent-encoded.
+bool isSameZone(std::string_view headerZone, std::string_view originZone)
+{
+    // A client may leave the zone out of one header. Nothing contradicts the match then.
+    if (headerZone.empty() || originZone.empty()) {
+        return true;
+    }
+    if (headerZone == originZone) {
+        return true;
+    }
+    // parseOrigin has decoded "%25eth0" to "%eth0", but splitHostPort keeps the Host as written.
+    // The plain reading is tried first, since a numeric zone such as "256" also starts with "25".
+    constexpr std::string_view encodedPercent = "25";
+    return headerZone.starts_with(encodedPercent) && headerZone.substr(encodedPercent.size()) == originZone;
+}
+
+// Whether the Host header and the origin name one host. Both are texts from splitHostPort. Names
+// match by text only; IP literals also match when they are different spellings of one address.
+bool isSameHost(std::string_view headerHost, std::string_view originHost)
+{
+    if (headerHost == originHost) {
+        return true;
+    }
+    const auto headerAddress = comparableAddress(headerHost);
+    const auto originAddress = comparableAddress(originHost);
+    if (!headerAddress || !originAddress || !(*headerAddress == *originAddress)) {
+        return false;
+    }
+    // A link-local address is unique only on its own link, so two different zones can mean two
+    // machines. For any other address the zone adds nothing.
+    if (!headerAddress->isLinkLocal()) {
+        return true;
+    }
+    return isSameZone(splitZone(headerHost).zone, splitZone(originHost).zone);
 }
 
 } // namespace
@@ -165,9 +239,11 @@
         return isPrivateOrLoopbackIP(originHost) || originHost == "localhost" || originHost.ends_with(".local");
     }
     const std::string host = splitHostPort(*hostHeader).host;
-    if (host == originHost) {
-        return true;
-    }
+    if (isSameHost(host, originHost)) {
+        return true;
+    }
+    // Loopback hosts are interchangeable even when their addresses differ: "localhost", "127.0.0.1"
+    // and "::1" all mean this machine.
     if (isLoopbackHost(host)) {
         return isLoopbackHost(originHost);
     }
@@ -242,7 +318,9 @@
 }
 
 // Examples: "[::1]:8080" gives "::1" and 8080; "Studio.local.:80" gives "studio.local" and 80. The
-// trailing dot of a fully qualified name is dropped so that both spellings compare equal.
+// trailing dot of a fully qualified name is dropped so that both spellings compare equal. An IPv6
+// zone stays as written apart from its case, so "[fe80::1%25eth0]" gives "fe80::1%25eth0";
+// isSameHost allows for the "%25".
 HostPort splitHostPort(std::string_view text)
 {
     const std::string lower = lowered(trimmed(text));
@@ -285,9 +363,8 @@
 
 std::optional<std::array<std::uint8_t, 16>> ipv6Bytes(std::string_view text)
 {
-    // Whatever follows a "%" is a zone, and empty pieces around it are skipped.
-    const auto pieces = httptext::splitDroppingEmpty(text, '%');
-    const auto address = IPAddress::parse(pieces.empty() ? text : pieces.front());
+    // The bytes do not depend on the zone, so it is dropped here.
+    const auto address = IPAddress::parse(splitZone(text).address);
     if (!address || !address->isV6()) {
         return std::nullopt;
     }
